In the scripted dialogs test double, `messageBox` and `inputBox` each spell out the same sequence for recording the box and running the `whileShown` hook, and those two and `showOneValueDialog` each take the front step off the script in their own hand-written way. The reason why the hook must not receive a reference into `shown` is explained in only one of the two places it applies to. Please have each of these rules stated once, so that a later change cannot reach one kind of box and miss another. Answers, recorded boxes, failures and their order must stay as they are.

`messageBox` and `inputBox` open the same way: they push the local `box` onto `shown`, test `whileShown`, and call it with that local if it is set. They then ask `nextIs` whether the front of `script_` fits, and on success they copy one member out of the front step, call `pop_front` and return the copy. Only the member differs, `answer` in one and `typed` in the other. `showOneValueDialog` has the same read-then-pop pair for `script`, except that it moves the member out.

None of this is wrong today, but two rules live in repeated code. The first is that the hook gets the local copy, because a reference into `shown` could dangle if the hook brought up another box and the vector grew. That comment stands in `messageBox` only, while `inputBox` depends on the same rule without a word. Someone tidying `inputBox` could pass `shown.back()` and see nothing fail until a hook opens a nested box. The second rule is that a step leaves the queue before its content is used, which matters most for the one-value script.

I want one helper for each rule. `Present` takes the `ScriptedDialogs` and the box, records the box and runs the hook, and carries the comment about the dangling reference. `TakeFront` moves the front step out of the deque, pops it and returns the step whole, so each caller picks the member that it needs. Both go beside `KindName` as free functions local to this source file, since they are details of how the double works and the class interface has no need to grow for them.

`Present` can be a free function because `shown` and `whileShown` are public members. `TakeFront` is less direct: the step type is private to `ScriptedDialogs`, so a free function cannot name it. A template over the deque's element type solves that, since deduction does not need the name to be accessible, and the member functions pass `script_` themselves. I considered a single helper that also does the `nextIs` check, but the three mismatch paths differ: `messageBox` returns `Ok`, `inputBox` returns an empty string, and the one-value dialog has to be closed. Folding them together would need an optional result or a callback, and it would read worse than the short checks that exist now.

Take a script that holds one input step with `typed` equal to "3000". At present `inputBox` records the box, runs the hook, copies "3000" out of the front step, pops it and returns the copy. With the helpers it records the box, runs the hook, moves the whole step out, pops it and returns its `typed`, again "3000", and the queue is empty in both cases. A message step queued with `Cancel` likewise gives `Cancel` both ways.

The nested case deserves care. Suppose the script holds messages answered `Yes` and then `No`, and the hook opens a second message box the first time it runs. The inner call takes `Yes` and the outer one gets `No`, because the hook runs before the front step is examined. `Present` comes before `nextIs` in both functions, so that order holds. The hook's argument is still the caller's local, so it stays valid while `shown` grows.

For the one-value dialog, the step must be off the queue before its script runs, so that a box opened from inside the script meets the next step. `TakeFront` has popped by the time it returns, so the existing comment there remains true. I do not route this dialog through `Present`, because `whileShown` is meant for message and input boxes only, and calling it here would change what tests observe. `TakeFront` requires a non-empty queue, and a true result from `nextIs` ensures that at all three calls.

No caller has to change, since tests keep filling the script through `expectMessage`, `expectInput` and `expectOneValue`. The existing suites go through all three kinds of box, so they should cover the ordinary paths. If I were to pin one thing further, it would be the nested hook: the order of the two answers, and the outer box's text still being readable in the hook after the inner box has been recorded.

@@ -27,6 +27,27 @@
     return "box";
 }
 
+// Records a box and runs the test's hook while the box is up. The hook gets the caller's copy,
+// since a reference into shown could dangle if the hook brought up another box and the vector
+// grew.
+void Present(ScriptedDialogs& dialogs, const ShownBox& box)
+{
+    dialogs.shown.push_back(box);
+    if (dialogs.whileShown) {
+        dialogs.whileShown(box);
+    }
+}
+
+// Pops the front step and returns it whole, for the caller to pick the member its box needs. The
+// queue must not be empty. A template, since the step type is private to ScriptedDialogs.
+template <typename Step>
+Step TakeFront(std::deque<Step>& steps)
+{
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
 } // namespace
 
 void ScriptedDialogs::expectMessage(forms::Answer answer)
@@ -60,18 +81,11 @@
                                           forms::BoxStyle style)
 {
     ShownBox box{BoxKind::Message, text, title, style, {}, 0, 0};
-    shown.push_back(box);
-    // The hook gets the local copy, since a reference into shown could dangle if the hook brought
-    // up another box and the vector grew.
-    if (whileShown) {
-        whileShown(box);
-    }
+    Present(*this, box);
     if (!nextIs(BoxKind::Message, box)) {
         return forms::Answer::Ok;
     }
-    const forms::Answer answer = script_.front().answer;
-    script_.pop_front();
-    return answer;
+    return TakeFront(script_).answer;
 }
 
 std::string ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
@@ -79,16 +93,11 @@
 {
     ShownBox box{BoxKind::Input, prompt,    title,   forms::BoxStyle::PlainOk,
                  defaultText,    leftTwips, topTwips};
-    shown.push_back(box);
-    if (whileShown) {
-        whileShown(box);
-    }
+    Present(*this, box);
     if (!nextIs(BoxKind::Input, box)) {
         return {};
     }
-    std::string typed = script_.front().typed;
-    script_.pop_front();
-    return typed;
+    return TakeFront(script_).typed;
 }
 
 void ScriptedDialogs::showOneValueDialog(forms::OneValueDialog& dialog)
@@ -107,8 +116,7 @@
     }
     // The step is moved out and popped before the script runs, so a box opened from inside the
     // script meets the next step.
-    auto script = std::move(script_.front().script);
-    script_.pop_front();
+    auto script = TakeFront(script_).script;
     dialog.load();
     dialog.gotFocusText1();
     if (script) {
